In the image benchmarks, the product's FindMax and NormaliseToPeak runs are each registered next to a per-byte reference. Today both halves of every pair are spelled out by hand: the name, the image load and the image counts are typed twice. A slip in one half still compiles and silently compares different work. State each pair once, so that the two halves cannot drift apart. The memcpy baseline should also get its images the way the other benchmarks do. Benchmark names, their order, image counts, repetitions and time unit must stay exactly as they are.

RegisterImageBenchmarks makes thirteen calls to Frames, and each one wraps a call to benchmark::RegisterBenchmark. The first call registers memcpy. The other twelve are really six pairs: a product version, followed by the per-byte version it is measured against. Nothing in the code says that they are pairs; only the names and the order of the calls show it.

The cost is that each pair states its facts twice. For the noisy scaling, the name stem NormaliseToPeak_noisy, the load Load::NoisyFeet and the count list {4096} all appear in the product call and again in the per-byte call. The literal {4096} stands in eight calls altogether. Whoever adds a load has to copy two calls and change the right parts of both.

A slip here is quiet. If the call named NormaliseToPeak_noisy_light_per_byte were given Load::NoisyFeet, it would compile and register, and its result would be read beside NormaliseToPeak_noisy_light although the two scaled different images. Whatever Scale verifies about its output probably concerns a single load, so I do not expect it to notice a mismatch between two registrations. The comparison is the whole point of these benchmarks, so the pairing should be something the code guarantees.

I put the guarantee in three small layers. RegisterFrames takes a name, a body and the counts, and does what Frames and the wrapped RegisterBenchmark call do together now. RegisterBesidePerByte takes one name and two bodies, and registers the second body under the name with "_per_byte" appended, on the same counts. RegisterScale takes the load as a template argument and passes both instantiations of Scale, so a load is written once per pair.

FindMax is why the middle layer is separate. Its pair consists of Scan<FindMax> and Scan<PerByteFindMax>, with no load in the template arguments, so RegisterScale does not fit it. The naming rule and the shared counts do fit, and keeping them in RegisterBesidePerByte means that the suffix is written in one place for the scan as well as for the scaling.

I considered a table of names, loads and counts with a loop over it. The load is a template argument of Scale, so a table would have to hold the instantiated function pointers, and both halves of each pair would be spelled out again. Making the load a run-time value would mean reworking Scale itself, which is the measured code, for the sake of its registration. A macro could paste the names together, but a function template does the same with ordinary type checking. The templates leave the benchmark bodies' timed loops alone.

Take the load with a largest byte of 240 as an example. At present two calls carry the literals "NormaliseToPeak_noisy_halves" and "NormaliseToPeak_noisy_halves_per_byte", each with Load::NoisyFeetTo240 and {4096}. Afterwards there is one call, RegisterScale<Load::NoisyFeetTo240>("NormaliseToPeak_noisy_halves", kMostFrames). It registers Scale<ProductNormalise, Load::NoisyFeetTo240> under the given name, then Scale<PerByteNormalise, Load::NoisyFeetTo240> under that name plus "_per_byte", both with the single argument 4096. The two names, the two bodies and their order are the ones of today.

The plain pair works the same way with the other list. RegisterScale<Load::Feet>("NormaliseToPeak", kFrameCounts) yields NormaliseToPeak and NormaliseToPeak_per_byte, each with the arguments 1, 64 and 4096. In every pair today the product call comes directly before its per-byte call, so registering the two from one function keeps the sequence. That matters because main registers the groups in the order in which they are to run. The list {4096} gets the name kMostFrames beside kFrameCounts, since it is the last of those three counts and now deserves one definition.

The per-byte name is now built at run time, so its lifetime needs a thought. The string made by name + "_per_byte" lives until the call to RegisterFrames returns, and RegisterBenchmark receives its c_str() during that call. The benchmark library probably copies the name into its own string, and that should be confirmed for the version in use. I pass c_str() and not the std::string because a C string is accepted whether the library declares the parameter as const char* or as const std::string&. The code now uses std::string by name, so it includes <string> directly.

The bodies travel as Body*, a pointer to a function that takes benchmark::State&. Memcpy, Scan<FindMax> and Scale<ProductNormalise, load> with a fixed load each name one function, so the conversion to that pointer is unambiguous. RegisterBenchmark then gets a plain function pointer where it gets a function name today, and it should treat both alike. The settings chained after the arguments stay as they are: the argument name "frames", three repetitions and microseconds.

Memcpy has a smaller repetition of the same kind. It casts state.range(0) to int and calls FootFrames itself, while FramesOf(state, Load::Feet) is the shared way to turn the benchmark's argument into images. Using it there makes it explicit that the baseline copies the plain feet load. FramesOf probably ends in the same FootFrames call for that load, which is worth checking because the baseline is meaningful only if its bytes are the same. The images are built before the loop over state, so the timed copy does not change.

What needs pinning down is the registration itself. Listing the benchmarks before and after should give the same names with the same arguments in the same order, from memcpy through FindMax to NormaliseToPeak_dense_per_byte. A short run of each pair should also finish without an error from its body, which shows that each body's results agree with the per-byte version's on its own images, though not which load sits behind a name. No caller has to change, since RegisterImageBenchmarks keeps its signature and the benchmark main only calls it.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace reflash::bench {
 namespace {
 
 const std::vector<int64_t> kFrameCounts = {1, 64, 4096};
+// For the loads that run on the largest of these alone.
+const std::vector<int64_t> kMostFrames = {4096};
 
 // The largest byte and its first position, one byte at a time.
 BufferMax PerByteFindMax(const uint8_t* buffer, std::size_t n) {
@@ -97,7 +100,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-    const PageBytes source = FootFrames(static_cast<int>(state.range(0)));
+    const PageBytes source = FramesOf(state, Load::Feet);
     PageBytes destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -145,47 +148,42 @@
     Report(state, pristine.size());
 }
 
-void Frames(benchmark::internal::Benchmark* b, const std::vector<int64_t>& counts) {
+// The body of a benchmark, as RegisterBenchmark takes it.
+using Body = void(benchmark::State&);
+
+// Registers one benchmark, to run on each number of images in `counts`.
+void RegisterFrames(const std::string& name, Body* body, const std::vector<int64_t>& counts) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name.c_str(), body);
     for (int64_t frames : counts)
         b->Arg(frames);
     b->ArgName("frames")->Repetitions(3)->Unit(benchmark::kMicrosecond);
 }
 
+// Registers the product's version as `name` and, right after it, the per-byte version that it is
+// compared with as `name`_per_byte, on the same numbers of images.
+void RegisterBesidePerByte(const std::string& name, Body* product, Body* perByte,
+                           const std::vector<int64_t>& counts) {
+    RegisterFrames(name, product, counts);
+    RegisterFrames(name + "_per_byte", perByte, counts);
+}
+
+// Registers the scaling of one load of images, by both versions.
+template <Load load>
+void RegisterScale(const std::string& name, const std::vector<int64_t>& counts) {
+    RegisterBesidePerByte(name, Scale<ProductNormalise, load>, Scale<PerByteNormalise, load>,
+                          counts);
+}
+
 } // namespace
 
 void RegisterImageBenchmarks() {
-    Frames(benchmark::RegisterBenchmark("memcpy", Memcpy), kFrameCounts);
-    Frames(benchmark::RegisterBenchmark("FindMax", Scan<FindMax>), kFrameCounts);
-    Frames(benchmark::RegisterBenchmark("FindMax_per_byte", Scan<PerByteFindMax>), kFrameCounts);
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak", Scale<ProductNormalise, Load::Feet>),
-           kFrameCounts);
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_per_byte",
-                                        Scale<PerByteNormalise, Load::Feet>),
-           kFrameCounts);
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_noisy",
-                                        Scale<ProductNormalise, Load::NoisyFeet>),
-           {4096});
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_noisy_per_byte",
-                                        Scale<PerByteNormalise, Load::NoisyFeet>),
-           {4096});
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_noisy_halves",
-                                        Scale<ProductNormalise, Load::NoisyFeetTo240>),
-           {4096});
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_noisy_halves_per_byte",
-                                        Scale<PerByteNormalise, Load::NoisyFeetTo240>),
-           {4096});
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_noisy_light",
-                                        Scale<ProductNormalise, Load::NoisyLightFeet>),
-           {4096});
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_noisy_light_per_byte",
-                                        Scale<PerByteNormalise, Load::NoisyLightFeet>),
-           {4096});
-    Frames(
-        benchmark::RegisterBenchmark("NormaliseToPeak_dense", Scale<ProductNormalise, Load::Dense>),
-        {4096});
-    Frames(benchmark::RegisterBenchmark("NormaliseToPeak_dense_per_byte",
-                                        Scale<PerByteNormalise, Load::Dense>),
-           {4096});
+    RegisterFrames("memcpy", Memcpy, kFrameCounts);
+    RegisterBesidePerByte("FindMax", Scan<FindMax>, Scan<PerByteFindMax>, kFrameCounts);
+    RegisterScale<Load::Feet>("NormaliseToPeak", kFrameCounts);
+    RegisterScale<Load::NoisyFeet>("NormaliseToPeak_noisy", kMostFrames);
+    RegisterScale<Load::NoisyFeetTo240>("NormaliseToPeak_noisy_halves", kMostFrames);
+    RegisterScale<Load::NoisyLightFeet>("NormaliseToPeak_noisy_light", kMostFrames);
+    RegisterScale<Load::Dense>("NormaliseToPeak_dense", kMostFrames);
 }
 
 } // namespace reflash::bench
